The rectangle and clipping checks in the control tests are weak in two ways. When one fails, it reports only that a bool was true, so nobody can see which rectangle came back. The position test reads just the left and bottom edges, of the innermost control alone. I want a failing whole-rectangle comparison to show both the actual and the expected values. I also want coverage for a child that leaves its parent on any of the four sides, for a child wholly outside one side, and for clipping after the parent moves. Existing checks must stay.

The geometry checks ask `GUI::IsRectangleDifferent` whether two rectangles differ and wrap the answer in `EXPECT_FALSE`. That function returns a bool, so the framework has nothing else to print. A failure names the expression, says it was true where false was expected, and, in the loops over the modes, appends the clip mode. It never says what the control's rectangle actually was.

That matters because clipping mistakes are easiest to tell apart by their numbers. A rectangle with the right size in the wrong place suggests a coordinate mix-up, while one that keeps its full size suggests the cut did not happen. Today both failures look the same, and telling them apart takes a debugger or a temporary print statement.

The second weakness is coverage. In the position test, `grandchild->GetRectangle()` is read only through `GetLeft()` before the move, and through `GetLeft()` and `GetBottom()` after it. Width and height are never compared there, and the rectangles of the form and of the middle child are not looked at. A layout error in one of those two controls could pass as long as the grandchild still lands at 36 and 48.

For the messages I add a small predicate, `RectangleMatches`, that returns a `::testing::AssertionResult`. Google Test prints the text of a failed result, so `EXPECT_TRUE(RectangleMatches(actual, expected))` shows both rectangles, and streaming the mode after it still works. `DescribeRectangle` writes a rectangle as its left and bottom in brackets followed by width x height.

I considered an `operator==` and a stream operator for `NRectangle`, so that `EXPECT_EQ` could be used directly. Equality for that class belongs beside the class, and adding it in a test would quietly set a second rule for when rectangles are equal. Four separate `EXPECT_EQ` calls per rectangle would also work, but they would swamp the tables. The predicate keeps `IsRectangleDifferent` as the judge, so the converted checks accept exactly what they accept now.

For the same reason I leave the existing `EXPECT_EQ` checks on single edges in place. The header declares `IsRectangleDifferent` without stating whether it allows a tolerance, so swapping an exact float comparison for it could loosen a check. The whole-rectangle comparisons go next to the exact ones.

In the position test the expected values follow from the offsets already used there. Before the move the form is (10, 20) 100 x 100, the child (15, 26) 10 x 10 and the grandchild (16, 28) 3 x 3. After the move to (30, 40) they become (30, 40), (35, 46) and (36, 48) with the same sizes. I call `form->UpdateRectangles()` before the second group, but after the existing checks on 36 and 48, so those still show that the move alone updates the grandchild.

The side-by-side clipping cases use a form at (100, 60) of 50 x 50. Keeping it away from the origin matters: with a parent at (0, 0), relative and absolute coordinates are equal, and a clip that used the wrong one would pass unnoticed. The table moves a 20 x 20 child past each side in turn, past two opposite corners, and once leaves it fully inside, where nothing may be cut.

Take the child at relative (-5, 10). Its own rectangle is (95, 70) 20 x 20, and modes 1 and 2 should leave (100, 70) 15 x 20. If the left edge were not cut, a check in the present form would say only that `IsRectangleDifferent` was true. The new one says got (95, 70) 20 x 20, expected (100, 70) 15 x 20, which points straight at the left edge. Mode 0 expects the uncut rectangle for the same position.

Each case also compares `GetRectangle()` with the unclipped rectangle in all three modes. Clipping should affect the visible rectangles and leave the control's own one alone, otherwise changing the mode back to 0 would have nothing correct to restore. `SCOPED_TRACE` carries the case name, since a mode number by itself would not identify the position.

A child that is wholly outside one side gets its own test. A child diagonally outside fails to overlap in both directions at once, so a test that looked at only one direction could still reject it. At relative (-30, 10) the heights overlap and only the widths do not, so the visible rectangle must still come out as all zeros in modes 1 and 2. I compare only `GetVisibleRectangle()` in those modes, because that is the one the existing check establishes as zero. In mode 0 the full rectangle is expected.

I leave out a child that merely touches the parent's edge. `NRectangle::IsValid` treats anything under one pixel as empty, so the result is probably zero as well, but whether the clipping code relies on that function still has to be checked, and I would rather not pin down a guess.

The last test moves the form through three places, all inside the fixture's default 320 x 240 screen. One child sticks out at the top right and keeps a 10 x 10 visible part, and an 80 x 80 child covers the form and must be cut to the form's 50 x 50 on all four sides at once. Both children's drawing clips must be the form's rectangle at its current place. This catches a clip left over from the old position, which a form that never moves cannot reveal.

The existing drawing-clip check in mode 2 compares two values that both come from controls, so an error shared by both would go unnoticed. I keep it and add a comparison with the literal (0, 0) 50 x 50. The only new includes are `<sstream>` and `<string>` for the description. Nothing outside the tests changes, and what the tests should pin down is the set of literal rectangles above.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,25 @@
 class GuiControlTest : public GuiTesting::GuiFixture
 {
 };
+
+// A rectangle as "(left, bottom) width x height".
+std::string DescribeRectangle(const NRectangle& rectangle)
+{
+    std::ostringstream text;
+    text << "(" << rectangle.GetLeft() << ", " << rectangle.GetBottom() << ") " << rectangle.GetWidth() << " x "
+         << rectangle.GetHeight();
+    return text.str();
+}
+
+// Compares whole rectangles with IsRectangleDifferent and names both when they differ; the bare
+// bool would leave a failure without its values.
+::testing::AssertionResult RectangleMatches(const NRectangle& actual, const NRectangle& expected)
+{
+    if (!GUI::IsRectangleDifferent(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRectangle(actual) << ", expected "
+                                         << DescribeRectangle(expected);
+}
 
 // Handler target whose members count their calls, so a test can tell which registrations survived.
 // lastButton starts at -2 so a handler that ran with a null record (-1) can be told apart from one
@@ -289,6 +310,10 @@
     // Absolute position adds up the ancestors' offsets: 10 + 5 + 1 = 16 and 20 + 6 + 2 = 28.
     EXPECT_EQ(grandchild->GetAbsolutePosition(), Math::Vector2D(16, 28));
     EXPECT_EQ(grandchild->GetRectangle().GetLeft(), 16);
+    // Every level has its absolute place and its own size.
+    EXPECT_TRUE(RectangleMatches(form->GetRectangle(), NRectangle(10, 20, 100, 100)));
+    EXPECT_TRUE(RectangleMatches(child->GetRectangle(), NRectangle(15, 26, 10, 10)));
+    EXPECT_TRUE(RectangleMatches(grandchild->GetRectangle(), NRectangle(16, 28, 3, 3)));
     const int layouts = grandchild->layouts;
     // Moving the form runs layout down to the grandchild. It keeps its relative (1, 2) and lands
     // at 30 + 5 + 1 = 36 and 40 + 6 + 2 = 48.
@@ -297,6 +322,11 @@
     EXPECT_EQ(grandchild->GetPosition(), Math::Vector2D(1, 2)); // relative position kept
     EXPECT_EQ(grandchild->GetRectangle().GetLeft(), 36);
     EXPECT_EQ(grandchild->GetRectangle().GetBottom(), 48);
+    // The checks above see what the move alone did; the whole tree is compared after an update.
+    form->UpdateRectangles();
+    EXPECT_TRUE(RectangleMatches(form->GetRectangle(), NRectangle(30, 40, 100, 100)));
+    EXPECT_TRUE(RectangleMatches(child->GetRectangle(), NRectangle(35, 46, 10, 10)));
+    EXPECT_TRUE(RectangleMatches(grandchild->GetRectangle(), NRectangle(36, 48, 3, 3)));
 }
 
 TEST_F(GuiControlTest, VisibleRectanglesAreClippedByTheParentInEachMode)
@@ -315,8 +345,8 @@
     {
         child->SetClipMode(c.mode);
         form->UpdateRectangles();
-        EXPECT_FALSE(GUI::IsRectangleDifferent(child->GetVisibleRectangle(), c.visible)) << c.mode;
-        EXPECT_FALSE(GUI::IsRectangleDifferent(child->GetVisibleClientRectangle(), c.visible)) << c.mode;
+        EXPECT_TRUE(RectangleMatches(child->GetVisibleRectangle(), c.visible)) << c.mode;
+        EXPECT_TRUE(RectangleMatches(child->GetVisibleClientRectangle(), c.visible)) << c.mode;
     }
     // Completely outside: all zero in modes 1 and 2, and never under the mouse.
     child->SetPositionXY(70, 70);
@@ -324,7 +354,7 @@
     {
         child->SetClipMode(mode);
         form->UpdateRectangles();
-        EXPECT_FALSE(GUI::IsRectangleDifferent(child->GetVisibleRectangle(), NRectangle())) << mode;
+        EXPECT_TRUE(RectangleMatches(child->GetVisibleRectangle(), NRectangle())) << mode;
         MoveMouse(75, 75);
         // Updating the mouse directly lets IsUnderMouse see the new position without stepping a
         // frame.
@@ -337,13 +367,99 @@
     // (75, 75).
     EXPECT_TRUE(child->IsUnderMouse());
     // The drawing clip: the whole screen for a form, the parent's visible (client) rectangle.
-    EXPECT_FALSE(GUI::IsRectangleDifferent(form->GetDrawClipRectangle(),
-                                           NRectangle(0, 0, static_cast<float>(screenWidth),
-                                                      static_cast<float>(screenHeight))));
+    EXPECT_TRUE(RectangleMatches(form->GetDrawClipRectangle(),
+                                 NRectangle(0, 0, static_cast<float>(screenWidth),
+                                            static_cast<float>(screenHeight))));
     child->SetClipMode(2);
     // In mode 2 the drawing clip is the form's visible client rectangle. The form, having no
     // parent, clips to the whole screen.
-    EXPECT_FALSE(GUI::IsRectangleDifferent(child->GetDrawClipRectangle(), form->GetVisibleClientRectangle()));
+    EXPECT_TRUE(RectangleMatches(child->GetDrawClipRectangle(), form->GetVisibleClientRectangle()));
+    // Both values above come from the controls, so the place and size are pinned as well.
+    EXPECT_TRUE(RectangleMatches(child->GetDrawClipRectangle(), NRectangle(0, 0, 50, 50)));
+}
+
+TEST_F(GuiControlTest, ClippingCutsTheSidesThatLeaveTheParent)
+{
+    // The form stands away from the origin, so relative and absolute coordinates differ and a clip
+    // that mixed them up would show.
+    BlockHandle form = AddBlockForm(100, 60, 50, 50);
+    BlockHandle child = AddBlockChild(form.Get(), 0, 0, 20, 20);
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        NRectangle clipped;
+    };
+    const Case cases[] = {
+        {"inside", 10, 10, NRectangle(110, 70, 20, 20)},
+        {"past the left", -5, 10, NRectangle(100, 70, 15, 20)},
+        {"past the right", 40, 10, NRectangle(140, 70, 10, 20)},
+        {"past the bottom", 10, -5, NRectangle(110, 60, 20, 15)},
+        {"past the top", 10, 40, NRectangle(110, 100, 20, 10)},
+        {"past the bottom left corner", -5, -5, NRectangle(100, 60, 15, 15)},
+        {"past the top right corner", 40, 40, NRectangle(140, 100, 10, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        child->SetPositionXY(c.x, c.y);
+        const NRectangle whole(100 + c.x, 60 + c.y, 20, 20);
+        for (int mode : {0, 1, 2})
+        {
+            child->SetClipMode(mode);
+            form->UpdateRectangles();
+            const NRectangle& visible = mode == 0 ? whole : c.clipped;
+            // Clipping changes the visible rectangles only, never the control's own.
+            EXPECT_TRUE(RectangleMatches(child->GetRectangle(), whole)) << mode;
+            EXPECT_TRUE(RectangleMatches(child->GetVisibleRectangle(), visible)) << mode;
+            EXPECT_TRUE(RectangleMatches(child->GetVisibleClientRectangle(), visible)) << mode;
+        }
+    }
+}
+
+TEST_F(GuiControlTest, AChildOutsideOneSideIsClippedAway)
+{
+    BlockHandle form = AddBlockForm(100, 60, 50, 50);
+    BlockHandle child = AddBlockChild(form.Get(), 0, 0, 20, 20);
+    // Left, right, below and above: each still overlaps the form in the other direction.
+    for (const Math::Vector2D& place : {Math::Vector2D(-30, 10), Math::Vector2D(60, 10),
+                                        Math::Vector2D(10, -30), Math::Vector2D(10, 60)})
+    {
+        child->SetPositionValue(place);
+        for (int mode : {0, 1, 2})
+        {
+            child->SetClipMode(mode);
+            form->UpdateRectangles();
+            const NRectangle visible =
+                mode == 0 ? NRectangle(100 + place.x, 60 + place.y, 20, 20) : NRectangle();
+            EXPECT_TRUE(RectangleMatches(child->GetVisibleRectangle(), visible))
+                << "mode " << mode << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST_F(GuiControlTest, TheClipFollowsTheParentWhenItMoves)
+{
+    BlockHandle form = AddBlockForm(100, 60, 50, 50);
+    BlockHandle corner = AddBlockChild(form.Get(), 40, 40, 20, 20);
+    BlockHandle cover = AddBlockChild(form.Get(), -10, -10, 80, 80); // sticks out on all four sides
+    corner->SetClipMode(2);
+    cover->SetClipMode(2);
+    // Every place keeps the form inside the screen.
+    for (const Math::Vector2D& place :
+         {Math::Vector2D(100, 60), Math::Vector2D(30, 20), Math::Vector2D(200, 150)})
+    {
+        SCOPED_TRACE(place.x);
+        form->SetPositionValue(place);
+        form->UpdateRectangles();
+        const NRectangle formRectangle(place.x, place.y, 50, 50);
+        EXPECT_TRUE(RectangleMatches(corner->GetVisibleRectangle(),
+                                     NRectangle(place.x + 40, place.y + 40, 10, 10)));
+        EXPECT_TRUE(RectangleMatches(cover->GetVisibleRectangle(), formRectangle));
+        EXPECT_TRUE(RectangleMatches(corner->GetDrawClipRectangle(), formRectangle));
+        EXPECT_TRUE(RectangleMatches(cover->GetDrawClipRectangle(), formRectangle));
+    }
 }
 
 TEST_F(GuiControlTest, UserDataIsHeldByACountedReference)
